The account tests check several export outcomes in one long sequence, so a failed assertion early on hides the later outcomes, and the failed-download check depends on what the earlier exports left behind. Saved, cancelled, unwritable and failed-download exports should each be checked from a fresh start, including that a cancelled or failed one leaves the user's folder alone. The tests should also cover the export request itself, a refused account deletion, and a session that is ended but whose list then cannot be read. Existing checks must keep their strength.

The export test does four jobs in a row on one set of scripted dialogs and one temporary folder: a saved file, a closed dialog, a path in a missing folder, and a download that fails with a 500. The two success cases use `ASSERT_TRUE`, which ends the test function on failure. If the save breaks, or if cancelling turns into an error, the outcomes after it are not checked at all, and the run reports one broken test where there could be several.

The shared state also shows in the last case. By the time the download fails, three exports have already asked for a path, so `asked` is 3 and the test has to compare the count before and after. The comment above `asked` exists to explain that. With a fresh `ScriptedFileDialogs` the same rule is simply that `save_requests()` is empty, which needs no bookkeeping and is equally strict: one unwanted dialog makes the count 1 there, just as it would make it 4 in the present sequence.

The sequence says little about files that should be left alone. After the cancelled export only the result is examined, so a task that reported no path but still wrote something into the folder would pass. In the failed-download case no answer is scripted, so even a task that wrongly opened the dialog would be told that the user cancelled. The count would catch the dialog, but nothing there says that the user's earlier file survives.

I want the folder and the dialogs to be members of the `Account` fixture, together with a small helper that runs the export and returns its `ExportFinished`. GoogleTest builds a new fixture object for each `TEST_F`, so every outcome starts with an empty folder and no recorded requests. Clearing the state between steps of the single test would not solve the `ASSERT_TRUE` problem, and `ScriptedFileDialogs` offers no way to reset itself. A second fixture just for exports is possible too, but the request table also needs the dialogs, so one fixture is simpler. The cost is an unused temporary folder in the session tests, which I accept.

For the cancelled case I keep both present checks, that the result is a success and that it holds no path. I add that exactly one dialog was shown and that the folder is still empty. The single dialog matters because it separates a real cancellation from a task that returns early with an empty success. For the missing folder, the error text stays pinned as it is, and I also check that `nao-existe` does not appear as a side effect.

For the failed download I put a file containing `antigo` in place and script its path as the save answer, even though the dialog should not open. Suppose a faulty task asked for the path before looking at the download result and then wrote an empty body. In the present sequence that dialog has no scripted answer, so it counts as cancelled and only the count complains. With the answer ready, such a task would write over `meus.json`, and the comparison with `antigo` would fail as well. A correct task returns `quebrou`, leaves `save_requests()` empty and keeps the file.

The request table covers the session list, the password change and the deletion, but not the export. It can hold the export without trouble: with no scripted answer the dialog cancels, and the task still ends in one `export_finished` message after one GET. The row therefore checks the method, the path and the empty body, and also the bearer token that `expect_requests` looks for. I place it before the password change and the deletion, so that it does not depend on whatever those may do to the signed-in session.

Next to the table, only the password change has a refusal. The deletion also carries a password and also ends in a `TextResult<void>`, so a refusal there is just as ordinary for a user. I script a 403 with `Senha errada.` for the DELETE and expect that text back. I choose 403 and not 401 because a 401 probably involves the client's token refresh, which is a different subject.

The session test covers a refused DELETE and a DELETE followed by a good list, which leaves out the case where the revocation works and the GET fails. `revoke_session_task` is declared as a DELETE and then the list again, and its result is a `SessionsLoaded`, so the GET's error is the only sensible outcome. With a 204 for the DELETE and a 500 carrying `quebrou` for the GET, the result should be an error whose text is `quebrou`. I also check that exactly one DELETE reached the service, since the session has already ended and must not be revoked twice. I do not count the GETs, because whether the client repeats a failed read is not what this case is about.

The save case itself keeps its content: the malformed export, the longer old file, the path in the result, and the title, proposed name and filter of the dialog. Only the source of its folder and dialogs changes. What goes away is the incidental running of four exports on one client, which no assertion was about. None of this needs a change in the tasks, because each expectation follows from the declared contracts or from checks that already exist for a neighbouring task.

@@ -15,7 +15,16 @@
 const std::string session_json = R"({"id":")" + other_id +
                                  R"(","started_at":"2024-05-01T12:00:00Z","last_used_at":"2024-05-02T12:00:00Z","current":false})";
 
-class Account : public TaskTest {};
+class Account : public TaskTest {
+ protected:
+  // Runs the export with the scripted dialogs and gives what it ended in.
+  ExportFinished export_data() { return payload<ExportFinished>(run_one(export_data_task(client, dialogs))); }
+
+  // Fresh for each test: an empty folder, and dialogs that cancel until they are given an answer.
+  tegul::testing::TempDir dir;
+  std::shared_ptr<plat::desktop::ScriptedFileDialogs> dialogs =
+      std::make_shared<plat::desktop::ScriptedFileDialogs>();
+};
 
 TEST_F(Account, EachTaskSendsItsRequest) {
   sign_in();
@@ -25,6 +34,9 @@
   expect_requests({
       {[&] { return load_sessions_task(client); }, "GET", "/api/users/@me/sessions", "", "[" + session_json + "]",
        AppMessageKind::sessions_loaded},
+      // The dialog has no answer here, so this one ends as a cancelled export.
+      {[&] { return export_data_task(client, dialogs); }, "GET", "/api/users/@me/export", "", "{}",
+       AppMessageKind::export_finished},
       {[&] { return change_password_task(client, " velha ", "nova "); }, "PUT", "/api/users/@me/password",
        R"({"current_password":" velha ","new_password":"nova "})", "", AppMessageKind::password_changed},
       {[&] { return delete_account_task(client, " s "); }, "DELETE", "/api/users/@me", R"({"password":" s "})", "",
@@ -33,6 +45,8 @@
   // The service's own error text must reach the result unchanged.
   service.on("PUT", "/api/users/@me/password", FakeResponse::json(403, R"({"error":"Senha atual errada."})"));
   EXPECT_EQ(payload<PasswordChanged>(run_one(change_password_task(client, "a", "b"))).error(), "Senha atual errada.");
+  service.on("DELETE", "/api/users/@me", FakeResponse::json(403, R"({"error":"Senha errada."})"));
+  EXPECT_EQ(payload<AccountDeleted>(run_one(delete_account_task(client, "a"))).error(), "Senha errada.");
 }
 
 TEST_F(Account, EndingASessionReadsTheListAgainOnlyWhenItWorked) {
@@ -53,10 +67,21 @@
   EXPECT_EQ(service.requests().back().method, "GET");
 }
 
+TEST_F(Account, AListThatFailsAfterTheSessionEndedIsAnError) {
+  sign_in();
+  const std::string one = "/api/users/@me/sessions/" + other_id;
+  service.queue("DELETE", one, FakeResponse::json(204, ""));
+  service.on("GET", "/api/users/@me/sessions", FakeResponse::json(500, R"({"error":"quebrou"})"));
+  // The revocation works, but there is no list to give, so the result is the error of the GET.
+  const SessionsLoaded left = payload<SessionsLoaded>(run_one(revoke_session_task(client, uuid(other_id))));
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error().text, "quebrou");
+  // The session has already ended, so the failed list must not revoke it again.
+  EXPECT_EQ(service.requests_to("DELETE", one).size(), 1u);
+}
+
 TEST_F(Account, TheExportIsSavedByteForByteWhereTheUserChose) {
   sign_in();
-  tegul::testing::TempDir dir;
-  auto dialogs = std::make_shared<plat::desktop::ScriptedFileDialogs>();
   // Not valid JSON, and with a raw line break, so a task that parsed or reformatted the export
   // would fail or change the bytes.
   const std::string exported = "{\"a\" : [1,2]\n  não é bem json";
@@ -65,7 +90,7 @@
   // comparison below would fail.
   tegul::testing::write_file(dir / "meus.json", "conteúdo antigo e bem mais longo que o novo, para sobrar");
   dialogs->answer_save(dir / "meus.json");
-  const auto saved = payload<ExportFinished>(run_one(export_data_task(client, dialogs)));
+  const ExportFinished saved = export_data();
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(*saved, (dir / "meus.json").string());
   EXPECT_EQ(tegul::testing::read_file(dir / "meus.json"), exported);
@@ -73,23 +98,38 @@
   EXPECT_EQ(dialogs->save_requests()[0].title, "Salvar meus dados");
   EXPECT_EQ(dialogs->save_requests()[0].proposed_name, "tegul-meus-dados.json");
   EXPECT_EQ(dialogs->save_requests()[0].filters.at(0).extensions, std::vector<std::string>{"json"});
+}
 
-  const auto closed = payload<ExportFinished>(run_one(export_data_task(client, dialogs)));  // no answer: cancelled
+TEST_F(Account, AnExportCancelledInTheDialogWritesNothing) {
+  sign_in();
+  service.on("GET", "/api/users/@me/export", FakeResponse::json(200, "{}"));
+  const ExportFinished closed = export_data();  // no answer: cancelled
   // Cancelling is a success that holds no path, not an error.
   ASSERT_TRUE(closed);
   EXPECT_FALSE(*closed);
+  EXPECT_EQ(dialogs->save_requests().size(), 1u);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
 
+TEST_F(Account, AnExportThatCannotBeWrittenSaysSo) {
+  sign_in();
+  service.on("GET", "/api/users/@me/export", FakeResponse::json(200, "{}"));
   // The folder does not exist, so the download works and only the writing fails.
   dialogs->answer_save(dir / "nao-existe" / "x.json");
-  EXPECT_EQ(payload<ExportFinished>(run_one(export_data_task(client, dialogs))).error(),
-            "Não consegui salvar o arquivo nesse lugar.");
+  EXPECT_EQ(export_data().error(), "Não consegui salvar o arquivo nesse lugar.");
+  EXPECT_FALSE(fs::exists(dir / "nao-existe"));
+}
 
+TEST_F(Account, AFailedDownloadShowsNoDialogAndKeepsTheOldFile) {
+  sign_in();
   service.on("GET", "/api/users/@me/export", FakeResponse::json(500, R"({"error":"quebrou"})"));
-  // Earlier calls have already left requests in this list, so the count is compared before and
-  // after. An equal count shows that the download comes before the dialog.
-  const std::size_t asked = dialogs->save_requests().size();
-  EXPECT_EQ(payload<ExportFinished>(run_one(export_data_task(client, dialogs))).error(), "quebrou");
-  EXPECT_EQ(dialogs->save_requests().size(), asked) << "a failed download shows no dialog";
+  // The answer is ready, so a task that asked before it looked at the download would go on to
+  // write over this file.
+  tegul::testing::write_file(dir / "meus.json", "antigo");
+  dialogs->answer_save(dir / "meus.json");
+  EXPECT_EQ(export_data().error(), "quebrou");
+  EXPECT_TRUE(dialogs->save_requests().empty()) << "a failed download shows no dialog";
+  EXPECT_EQ(tegul::testing::read_file(dir / "meus.json"), std::string("antigo"));
 }
 
 }  // namespace
